tick_scaling takes whatever it is given on the command line. A live count of "1e6" is read as 1, "--ticks ten" becomes 0, a negative tick count is accepted, and a misspelled option or an option with its value left off counts as a game with 0 live objects. An unknown collector name is taken as it stands.

Such a command line should be refused before any game runs, with a message naming the offending argument, the usage and exit code 2. That includes "--ticks 0" and live counts below 4, the size of one entity. Valid command lines should work as before.

The argument loop in main has three outcomes, and none of them is an error. It recognises "--ticks" and "--collector" only when another argument follows, and it passes everything else to atol as a live count. Both atoi and atol stop at the first character they cannot use and return 0 when there is no number at all, so a mistake turns into a plausible-looking value. For a benchmark that is worse than a crash, because the result is a row of figures for a game nobody asked for.

The most tempting mistake is a live count written as "1e6". Under the present lines atol returns 1, so counts holds 1 instead of a million. With the stricter parsing, strtol stops at the "e", the end pointer is not at the terminator, and the program prints "unknown option or invalid live count 1e6" followed by the usage. I refuse this form instead of supporting it, because the tool only needs whole decimal numbers, and "1000000" gives the same 1000000 before and after.

A negative tick count does more harm. With "--ticks -5", ticks becomes -5, and the loop over host ticks in run_game then presumably records nothing. The quantile function computes v.size() - 1, which wraps around to the largest size_t for an empty vector, so the median reads far outside it. I could guard quantile against an empty vector, but it would then need to invent a figure for a run that measured nothing. Requiring at least one tick where the number comes in keeps that vector from being empty and leaves the statistics alone.

Zero needs a decision of its own. The initial value of ticks is 0, and it stands for the default number of ticks, so "--ticks 0" and "--ticks ten" both quietly select that default today. I want 0 to mean only that the option was not given, so an explicit 0 is refused along with the negative numbers. This is a visible change for anyone who passes 0 on purpose, but leaving the option out gives the same run.

Live counts need a lower bound as well. An entity is four objects, so a count from 0 to 3 describes a game without a single entity, and Think probably fails when it tries to pick a random one. The same bound catches the misspelled options: "--tick" today goes through atol and becomes a count of 0, while strtol now finds no digits in it. Since the program cannot tell a wrong option from a wrong count, one message covers both and repeats the argument.

The option names have to be matched before checking that a value follows. At present a trailing "--ticks" fails the i + 1 < argc test and falls through to the live counts as another 0. If the name alone selects the branch, the missing value can be reported there. For "--collector" I compare against the three names in the usage line. An unknown name would otherwise probably reach the game's configuration, and it would be measured under a label that does not describe what ran.

I use strtol with errno instead of a stream or std::stol. It reports where parsing stopped, it needs no exception handling, and it still accepts a leading plus sign or space as atol does. The errno check matters for live counts, whose upper bound is LONG_MAX: an overflowing count comes back as exactly that value and would pass a plain comparison. Tick counts are bounded by INT_MAX, so the conversion to int is safe. For the exit code I take 2, which engine_main also returns for a bad command line.

A check of this should pin down that "--ticks" with no value, with 0, with -5 and with "12x" all exit with 2, and that live counts 3 and "1e6" and the collector "ful" do too. It should also confirm that 4 is accepted and that "10000 1e6" is refused before the first count is measured, since the whole command line is read first. No arguments at all must still give the three default live counts.

@@ -1,6 +1,9 @@
 // bench/tick_scaling.cpp — how the host's per-tick work grows with a game's live heap.
 //
 //   tick_scaling [--ticks N] [--collector full|incremental|generational] [LIVE...]
+//
+// N is at least 1 and LIVE at least 4, the objects of one entity. A command line that
+// asks for anything else prints the usage and exits with 2 before any game starts.
 //
 // For each LIVE count a made-up game runs headless (SDL's dummy drivers) whose server
 // state holds about LIVE live objects in a realistic mix: entity records, their
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,25 @@
   return v[std::min(v.size() - 1, (size_t)(q * (v.size() - 1) + 0.5))];
 }
 
+// Reads text as one whole decimal number from least to most. False, and count left
+// alone, when it is anything else.
+bool parse_count(const char *text, long least, long most, long *count) {
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < least || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// Reports a bad command line, naming the argument at fault; returns the exit code.
+int usage_error(const char *problem, const char *argument) {
+  fprintf(stderr, "tick_scaling: %s %s\n", problem, argument);
+  fprintf(stderr, "usage: tick_scaling [--ticks N] [--collector full|incremental|generational] [LIVE...]\n");
+  return 2;
+}
+
 // One game, in this (child) process: `ticks` host ticks of its server state, then
 // five full collections of the heap they leave.
 Figures run_game(int ticks) {
@@ -100,13 +124,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int ticks = 0;
+  int ticks = 0; // the collector's default, unless --ticks gives a number
   std::string collector = "full";
   std::vector<long> counts;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--ticks") && i + 1 < argc) ticks = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--collector") && i + 1 < argc) collector = argv[++i];
-    else counts.push_back(atol(argv[i]));
+    const char *arg = argv[i];
+    long count = 0;
+    if (!strcmp(arg, "--ticks")) {
+      if (++i == argc || !parse_count(argv[i], 1, INT_MAX, &count))
+        return usage_error("missing or invalid value for", arg);
+      ticks = (int)count;
+    } else if (!strcmp(arg, "--collector")) {
+      if (++i == argc) return usage_error("missing or invalid value for", arg);
+      collector = argv[i];
+      if (collector != "full" && collector != "incremental" && collector != "generational")
+        return usage_error("unknown collector", argv[i]);
+    } else {
+      // Fewer than four objects make no entity for Think to move.
+      if (!parse_count(arg, 4, LONG_MAX, &count)) return usage_error("unknown option or invalid live count", arg);
+      counts.push_back(count);
+    }
   }
   if (counts.empty()) counts = {10000, 100000, 1000000};
   // Full collections make every tick alike, so fewer of them do.
